In a mode with readerPage on, image addresses are still cut as if each src were lower case, followed directly by an equals sign, and double-quoted. A single-quoted or unquoted src gives a mangled address or none, and SRC or "src = " is missed. Such modes should read the address as a browser reads an attribute, accepting either quote or no quotes, any letter case and spaces around the equals sign. An empty src should add no line, and "src=" inside another attribute's value should not count. Modes with readerPage off must keep their present results.

The address of an image comes from `cutImageAddress`, which is a plain text search. It finds the first `src=`, assumes that exactly one quote character follows, and takes everything from five characters past the match up to the next double quote. That is right for `src="a.png"`, which is the example its own comment uses. The function never looks at the character it skips, so any other way of writing the attribute gives a wrong result without any sign of failure.

Take the entry `<img src='a.png' alt="Page 1">`. The match is at position 5, so the value starts at 10, which happens to be correct because a single quote is also one character. The search then runs on to the next double quote, which is the one opening the alt text, and the address becomes `a.png' alt=`. That string is completed and appended to `imageList`. Without the alt attribute there is no double quote at all, so the function returns false and the picture is missing from the list.

Unquoted values fare worse. For `<img width=800 src=01.jpg alt="Page 1">` the skipped character is the first digit of the file name, and the result is `1.jpg alt=`. Two further spellings are legal HTML but never match: `SRC="a.png"`, because the search is case sensitive, and `src = "a.png"`, because the text `src=` does not occur in it.

I do not want to alter this for every mode. The text search is the established behaviour, and a mode's user may have keyword lists tuned to what it produces. `Mode` already has the `readerPage` switch, documented as reading pages the way a browser shows them and off unless a mode file names it. Reading an attribute as a browser does belongs under that switch. `pagereading.cpp` passes its mode into `AnalysePage`, so the switch probably arrives here set for reader modes, though I still have to check which branch makes that call.

The smallest remedy would be to inspect the character after `src=` and choose the terminator from it. That repairs the quoting, but it leaves the letter case and the spaces, and it still matches `src=` inside an alt text or a query string. A regular expression could cover the spellings, but it would also have to step over other attributes' quoted values to avoid the false matches, and it would be hard to read. I prefer a short walk over the entry, name by name and value by value, in a new `readImageAddress` beside the existing function.

The walk reads a name up to white space, `=` or `>`, skips white space, and looks for the equals sign. If there is none, it goes on to the next name. Otherwise it reads a value, which ends at the matching quote, or at white space or `>` when it is unquoted. In the first example it passes `<img` as a name without a value, then reads `src` with the value `a.png`. In the second it passes `width` with `800` and returns `01.jpg`. An unquoted value may contain further equals signs, so `src=/page?id=5` stays whole.

The choice of attribute needs care. Today's search also matches `data-src="..."`, because `src=` is the end of that text, so a lazy picture whose real address comes first is found already. Accepting only a name equal to `src` would replace that address with the placeholder behind it. I therefore take the first attribute whose name ends in `src`, in any letter case. `srcset` does not match, just as it does not match now.

An empty value is treated differently on purpose. For `src=""` the present code finds the closing quote exactly where the value starts, succeeds with an empty address, and appends a line for it. In a reader mode the walk passes over an empty value and continues, so `data-src="" src="a.png"` gives `a.png`, and a tag with nothing else adds no line. A value whose quote never closes ends the walk without an address.

Entries are lines of a tag, so one may begin in the middle of a quoted value. The leftover text, such as `bar" src="a.png"`, is read as the name `bar"` without a value, and the address after it is still found. A leftover ending in an equals sign just before its closing quote would mislead the walk, but I accept that as very rare. For the same reason I treat `>` as a separator and do not stop at it, since a continued alt text may contain one. The white space test covers only the characters that HTML uses, so a no-break space does not end a file name.

Each pass of the loop has to advance, or a malformed page would hang the analysis. After an equals sign the position moves at least past that sign. Without one it moves past the name or the white space, and a `>` is stepped over explicitly. I read `readerPage` once, next to the image keywords, because the interface handles events between entries and could change the mode while a page is being read. One page should be read under one rule.

Tests should run both examples with `readerPage` on and off, expecting `a.png` and `01.jpg` in the first case and today's strings in the second. With the switch on, they should also cover `SRC`, spaces around the equals sign, `data-src` before `src`, an empty `src`, an alt text containing `src=`, an unclosed quote, and stray `>` and `=` characters to show that the walk ends. A double-quoted lower-case `src` should give the same address either way.

@@ -3,7 +3,8 @@
  * each entry that passes the image keywords and is not blank, adds its completed src address to
  * the image list and collects the completed link around it. PageIndex answers every position
  * question. The collected links then pass the link keywords. EventPump is polled between entries
- * so the interface stays live.
+ * so the interface stays live. In a mode with readerPage on, the src address is read as a browser
+ * reads an attribute; in any other mode it is cut out by plain text search.
  */
 #include "web/pageanalysis.h"
 
@@ -19,13 +20,35 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// The white space of HTML; QChar::isSpace would also take the no-break space.
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// True for a character that ends a value written without quotes.
+bool endsBareValue(QChar c)
+{
+    return isTagSpace(c) || c == u'>';
+}
+
+// The first position from `at` on whose character does not match; the entry's size when all do.
+template <typename Predicate>
+qsizetype skipWhile(QStringView entry, qsizetype at, Predicate matches)
+{
+    while (at < entry.size() && matches(entry.at(at)))
+        ++at;
+    return at;
+}
+
 bool isBlankEntry(QStringView entry)
 {
     // An empty entry counts as blank too.
     return std::all_of(entry.begin(), entry.end(), [](QChar c) { return c == u' '; });
 }
 
-// The image address of a tag: the value after its first "src=" up to the next double quote.
+// The image address of a tag in a mode with readerPage off: the value after its first "src=" up
+// to the next double quote.
 bool cutImageAddress(QStringView entry, QString &address)
 {
     // The value starts 5 past the match, just after the quote: for src="a.png" it runs from 5 to
@@ -38,6 +61,45 @@
         return false;
     address = entry.mid(p + 5, q - p - 5).toString();
     return true;
+}
+
+// The image address of a tag in a mode with readerPage on: the first value that is not empty of an
+// attribute whose name ends in "src" ("data-src" too), in either quotes or none.
+bool readImageAddress(QStringView entry, QString &address)
+{
+    qsizetype at = 0;
+    while (at < entry.size()) {
+        const qsizetype nameEnd = skipWhile(
+            entry, at, [](QChar c) { return c != u'=' && !endsBareValue(c); });
+        const QStringView name = entry.mid(at, nameEnd - at);
+        const qsizetype sign = skipWhile(entry, nameEnd, isTagSpace);
+        if (sign >= entry.size())
+            return false;
+        if (entry.at(sign) != u'=') {
+            // A name without a value. A ">" is stepped over, as an entry may start inside a text.
+            at = entry.at(sign) == u'>' ? sign + 1 : sign;
+            continue;
+        }
+        qsizetype valueStart = skipWhile(entry, sign + 1, isTagSpace);
+        const bool quoted = valueStart < entry.size()
+            && (entry.at(valueStart) == u'"' || entry.at(valueStart) == u'\'');
+        qsizetype valueEnd = 0;
+        if (quoted) {
+            const QChar quote = entry.at(valueStart);
+            ++valueStart;
+            valueEnd = entry.indexOf(quote, valueStart);
+            if (valueEnd < 0)
+                return false;
+        } else {
+            valueEnd = skipWhile(entry, valueStart, [](QChar c) { return !endsBareValue(c); });
+        }
+        if (valueEnd > valueStart && name.endsWith(u"src", Qt::CaseInsensitive)) {
+            address = entry.mid(valueStart, valueEnd - valueStart).toString();
+            return true;
+        }
+        at = quoted ? valueEnd + 1 : valueEnd;
+    }
+    return false;
 }
 
 // Splits at CR LF; an empty text has no entries, a text ending in CR LF has an empty last one.
@@ -66,6 +128,8 @@
         tagsCollected();
 
     const KeywordList imageKeywords = KeywordList::fromImageList(mode.blockImg());
+    // Read once, as the mode may change while events are handled between two entries.
+    const bool readerPage = mode.readerPage();
     QString candidateText;
     for (const ImageTagSpan &tag : tags) {
         const QStringView text = page.mid(tag.start, tag.length);
@@ -83,7 +147,7 @@
             if (imageKeywords.drops(entry) || isBlankEntry(entry))
                 continue;
             QString address;
-            if (cutImageAddress(entry, address))
+            if (readerPage ? readImageAddress(entry, address) : cutImageAddress(entry, address))
                 imageList += completion.complete(address) + crlf;
             // The link is sought around the first place of this same text in the page, not around
             // this entry.
